The four-doser plant feed test covers only the first half of a reporting period. It begins one line period, checks the messages that open it, doses on two dosers and stops. Nothing checks what each doser publishes when the line moves on to its next period, or which period a published dose names. A mix-up between two periods of one doser would therefore go unnoticed. Extend the test across a change of period: the close and the next open under each doser's own topic, and doses booked and published under the period they were made in.

The test begins one line period, expects one Batch row per doser and compares the seq numbers on each period topic with that row's id. Then dosers 2 and 4 make two doses each. Their dose topics are compared by seq with their Task rows, and dosers 1 and 3 are shown to have published no dose. No second period ever begins, so every Task row belongs to the only period its doser has.

That leaves two gaps. The first is the change of period itself. The publisher documents two messages per Batch row, one of kind "open" and one of kind "close", and says that the pair of seq and kind identifies the message. The present test never produces a close, and it does not read the kind. The second gap is the dose's own "period" field, which the publisher documents as the Batch id. The test does not look at it.

The `seqs` helper is the reason neither gap shows up. Suppose a doser's first period has id 1 and its topic carries a message with seq 1 and kind "close". `seqs` reduces that to the set {"1"}, which equals the expected {"1"}, so the present check passes. The same happens with a dose of Task id 5 that names period 7 while its row names period 3: only "5" is compared, and it matches.

I therefore replace `seqs` with `keys`, which returns each message on a topic as its seq followed by the value of a chosen field. With the field "kind", the first example becomes {"1 close"} and no longer equals {"1 open"}. With the field "period", the second example becomes "5 7" against an expected "5 3", and the wait runs into its limit. The seq is still part of each key, so nothing that the old comparison caught is lost.

`keys` turns the chosen field into text through `QVariant`. The kind is a string, while the period is an id that is probably sent as a number like the seq, and one conversion serves both. A missing field becomes an empty text after the seq, which matches no expected key, so a message without its kind or its period also fails.

To run a second period I need the same start and the same checks again. I could copy the block further down, but the copies would drift apart. I prefer to let the existing code become the body of `nextLinePeriod`, with the number of periods the line has had as its parameter. Most of its statements stay exactly as they are. The dosing block becomes `doseAndCheck` in the same way, and the check on silent dosers becomes `checkNoDoses`. The test function then reads as a short sequence of steps.

In `nextLinePeriod` the row query needs an explicit order. With one Batch row per doser the order did not matter, but with two rows `period.at(0)` has to be the older one, so the query now sorts by id. The expected keys follow from the rows: every period has an open, and every period except the last has a close. With ids 1 and 5 for a doser and a count of 2, the expected set is {"1 open", "1 close", "5 open"}. With a count of 1 it is {"1 open"}, the case that the present code handles.

The check of `uploaded_weight_total_begin` compares every message with `period.at(1)`, the counter of the first row. For the open of the second period that would be the wrong row as soon as the doser has dosed. I look the expected counter up by the seq of the message in a hash filled from the same rows. I apply it to the opens only, because the beginning counter is what an open announces. The doser id is still compared on every message, the closes included.

The hoppers are emptied once, before the first period, and that step stays in the test function. The second period has to begin in whatever state the doses left the controllers. The station refuses a new period for a lost connection or for values that have not been read. Neither should apply to dosers that have just been polled and whose doses are booked. A refusal would still fail the test with its own text, as it does now.

The booking check also depends on row order. It compares the total of all Task rows of a doser with the counter minus the counter at which its history began. `rows(beginSql, ...)` takes the first value, so `beginSql` has to sort by id too. Otherwise doser 4 could be measured from its second period while its Task total includes the doses of both. Sorted, the same formula holds for either period, provided that the new period begins at the counter where the old one closed, which is how the station describes it.

Which dosers dose in the second period matters. I choose 1 and 4. Doser 4 then has doses in both periods, so its topic has to carry two different period ids. Doser 1 has doses in the second period only and doser 2 in the first only, so a dose booked to the wrong one of a doser's two periods shows up. Doser 3 never doses, and its dose topic must still be empty at the end.

Comparing the published period with the Task row only proves that the message agrees with the database. If the station kept booking to the closed period, both would be wrong together. So I also compare the distinct batch ids of each doser's Task rows with its Batch rows: the second id for doser 1, the first for doser 2 and both for doser 4. These comparisons run after `doseAndCheck` has waited for the booking, so they need no wait of their own.

The Qt Test macros return only from the function they stand in. Once the steps are separate functions, a failure inside one would otherwise let the test function go on. That would add follow-up failures and possibly long waits behind the real one. I check `QTest::currentTestFailed()` after a step wherever more work follows it. The last call, `checkNoDoses` for doser 3, needs no such check.

I considered a separate test slot for the second period and decided against it. It would need its own broker, simulator and line, or it would depend on the state another slot leaves behind. The second period is only interesting because the first one has doses in it, so it belongs in the same run. The waits remain conditions with the existing limits, and the new part asserts no times. I leave the closing counter and the period's weight unchecked, because this test is about which period and which doser a message belongs to.

@@ -2,17 +2,20 @@
 // controllers on one pseudo-terminal and a real mosquitto broker started by
 // the test: each doser publishes under its own doser/<doser id>/ topics
 // with its own values - the state with its controller's weight, the open
-// period of the line's new period with its own counter, and the doses of
-// its own Task rows (none for a doser that made none).
+// and the close of its own periods as the line goes from one reporting
+// period to the next, and the doses of its own Task rows, each with the
+// period it was made in (none for a doser that made none).
 //
 // Expected values come from the simulator and the station's own rows; the
 // test waits for conditions, never for times.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -75,15 +78,38 @@
             return {QStringLiteral("<failed: %1>").arg(db.lastError())};
         return db.values();
     }
-    // The seq numbers of the messages on topic.
-    QSet<QString> seqs(PlantFixture::Subscriber& sub, const QByteArray& topic)
+    // The messages on topic as "<seq> <value of field>": the kind tells the
+    // two messages of one period apart, the period says where a dose belongs.
+    QSet<QString> keys(PlantFixture::Subscriber& sub, const QByteArray& topic, const char* field)
     {
         QSet<QString> out;
-        for (const auto& m : sub.messages())
-            if (m.topic == topic)
-                out << QString::number(qint64(m.json().value("seq").toDouble()));
+        for (const auto& m : sub.messages()) {
+            if (m.topic != topic)
+                continue;
+            const QJsonObject o = m.json();
+            out << QString::number(qint64(o.value("seq").toDouble())) + QLatin1Char(' ') +
+                       o.value(QLatin1String(field)).toVariant().toString();
+        }
         return out;
     }
+    // The ids of doser k's periods, oldest first.
+    QStringList periodIds(int k)
+    {
+        return rows(QStringLiteral("SELECT id FROM Batch WHERE doser_id = ? ORDER BY id"),
+                    {kIds.at(k)});
+    }
+    // The ids of the periods that doser k's Task rows are booked in, oldest
+    // first.
+    QStringList dosedPeriods(int k)
+    {
+        return rows(QStringLiteral("SELECT DISTINCT batch_id FROM Task WHERE doser_id = ? "
+                                   "ORDER BY batch_id"),
+                    {kIds.at(k)});
+    }
+    // Steps of the test; after each the caller asks currentTestFailed().
+    void nextLinePeriod(PlantFixture::Subscriber& sub, int count);
+    void doseAndCheck(PlantFixture::Subscriber& sub, const QList<int>& dosing);
+    void checkNoDoses(PlantFixture::Subscriber& sub, int k);
 
     QTemporaryDir m_home;
     SimTest::Sim m_sim;
@@ -162,10 +188,45 @@
     }
     QCOMPARE(weights.size(), kAddresses.size()); // four different values
 
-    // The line's new period: one open period per doser, each on its own
-    // topic with its own doser id and counter.
+    // The line's first period, begun on empty hoppers.
     for (int k = 0; k < kAddresses.size(); ++k)
         QVERIFY(simOk(k, QStringLiteral("load 0")));
+    nextLinePeriod(sub, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Doses on dosers 2 and 4 only; 1 and 3 publish none.
+    doseAndCheck(sub, {1, 3});
+    if (QTest::currentTestFailed())
+        return;
+    for (int k : {1, 3})
+        QCOMPARE(dosedPeriods(k), periodIds(k));
+    for (int k : {0, 2}) {
+        checkNoDoses(sub, k);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The line's second period, with doses on dosers 1 and 4: doser 1 has
+    // doses in its second period only, doser 2 in its first only, doser 4 in
+    // both and doser 3 in none.
+    nextLinePeriod(sub, 2);
+    if (QTest::currentTestFailed())
+        return;
+    doseAndCheck(sub, {0, 3});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dosedPeriods(0), QStringList{periodIds(0).value(1)});
+    QCOMPARE(dosedPeriods(1), QStringList{periodIds(1).value(0)});
+    QCOMPARE(dosedPeriods(3), periodIds(3));
+    checkNoDoses(sub, 2);
+}
+
+// Begins the line's next period, its count-th: each doser's own topic then
+// carries the open of each of its periods, with its own doser id and
+// counter, and the close of each but the last.
+void TestLinePlantSim::nextLinePeriod(PlantFixture::Subscriber& sub, int count)
+{
     LineCore* line = m_line.get();
     const QString opened = line->call([line] { return line->station()->startNewLinePeriod(); });
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
@@ -173,22 +234,36 @@
         const QByteArray topic = kRoot + kIds.at(k).toUtf8() + "/period";
         const QStringList period =
             rows(QStringLiteral("SELECT id, uploaded_weight_total_begin FROM Batch "
-                                "WHERE doser_id = ?"),
+                                "WHERE doser_id = ? ORDER BY id"),
                  {kIds.at(k)});
-        QCOMPARE(period.size(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(seqs(sub, topic) == QSet<QString>{period.at(0)},
-                                 kPublishTimeoutMs);
+        QCOMPARE(int(period.size()), 2 * count);
+        QSet<QString> expected;
+        QHash<QString, QString> begins; // period id -> counter at its begin
+        for (int i = 0; i < count; ++i) {
+            const QString id = period.at(2 * i);
+            begins.insert(id, period.at(2 * i + 1));
+            expected << id + QStringLiteral(" open");
+            if (i + 1 < count)
+                expected << id + QStringLiteral(" close");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(keys(sub, topic, "kind") == expected, kPublishTimeoutMs);
         for (const auto& m : sub.on(topic)) {
             QCOMPARE(m.json().value("doser_id").toString(), kIds.at(k));
+            if (m.json().value("kind").toString() != QLatin1String("open"))
+                continue;
+            const QString id = QString::number(qint64(m.json().value("seq").toDouble()));
             QCOMPARE(
                 QString::number(qint64(m.json().value("uploaded_weight_total_begin").toDouble())),
-                period.at(1));
+                begins.value(id));
         }
     }
-
-    // Doses on dosers 2 and 4 only: their dose topics carry exactly their
-    // own Task rows; 1 and 3 publish none.
-    const QList<int> dosing{1, 3};
+}
+
+// Two doses on each of the dosers in dosing: their dose topics then carry
+// exactly their own Task rows, of this period and the ones before, each with
+// the period it is booked in.
+void TestLinePlantSim::doseAndCheck(PlantFixture::Subscriber& sub, const QList<int>& dosing)
+{
     for (int round = 0; round < 2; ++round) {
         QList<int> before;
         for (int k : dosing) {
@@ -203,13 +278,15 @@
                 kDoseTimeoutMs);
     }
     for (int k : dosing) {
-        // every dose booked (the Task rows reach the counter)...
+        // every dose since the first period's begin booked (the Task rows
+        // reach the counter)...
         const double step = std::pow(10.0, m_line->snapshot(k).record.decimalDigits);
         const auto counter = [&] {
             return sim(k, QStringLiteral("get 0 6")).section(' ', 4).toDouble() / step;
         };
         const QString beginSql =
-            QStringLiteral("SELECT uploaded_weight_total_begin FROM Batch WHERE doser_id = ?");
+            QStringLiteral("SELECT uploaded_weight_total_begin FROM Batch WHERE doser_id = ? "
+                           "ORDER BY id");
         const double begin = rows(beginSql, {kIds.at(k)}).value(0).toDouble() / step;
         QTRY_VERIFY_WITH_TIMEOUT(
             std::abs(rows(QStringLiteral("SELECT TOTAL(uploaded_weight) FROM Task WHERE "
@@ -219,23 +296,27 @@
                          .toDouble() -
                      (counter() - begin)) < 1e-6,
             kDoseTimeoutMs);
-        // ...and published under its own topic, with its own id
-        const QSet<QString> ids = [&] {
+        // ...and published under its own topic, with its own id and period
+        const QSet<QString> doses = [&] {
             const QStringList v =
-                rows(QStringLiteral("SELECT id FROM Task WHERE doser_id = ?"), {kIds.at(k)});
+                rows(QStringLiteral("SELECT id || ' ' || batch_id FROM Task WHERE doser_id = ?"),
+                     {kIds.at(k)});
             return QSet<QString>(v.begin(), v.end());
         }();
-        QVERIFY(!ids.isEmpty());
+        QVERIFY(!doses.isEmpty());
         const QByteArray topic = kRoot + kIds.at(k).toUtf8() + "/dose";
-        QTRY_VERIFY_WITH_TIMEOUT(seqs(sub, topic) == ids, kPublishTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(keys(sub, topic, "period") == doses, kPublishTimeoutMs);
         for (const auto& m : sub.on(topic))
             QCOMPARE(m.json().value("doser_id").toString(), kIds.at(k));
     }
-    for (int k : {0, 2}) {
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Task WHERE doser_id = ?"), {kIds.at(k)}),
-                 QStringList{"0"});
-        QVERIFY(sub.on(kRoot + kIds.at(k).toUtf8() + "/dose").empty());
-    }
+}
+
+// Doser k made no dose: no Task row, and nothing on its dose topic.
+void TestLinePlantSim::checkNoDoses(PlantFixture::Subscriber& sub, int k)
+{
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Task WHERE doser_id = ?"), {kIds.at(k)}),
+             QStringList{"0"});
+    QVERIFY(sub.on(kRoot + kIds.at(k).toUtf8() + "/dose").empty());
 }
 
 QTEST_GUILESS_MAIN(TestLinePlantSim)
